When a hardware camera fails to open, or stops delivering frames after it has been running, live video capture falls back to the synthetic picture and stays there until someone switches cameras or restarts capture. A webcam that is briefly busy or loses its connection therefore costs the rest of the broadcast. Capture should return to the same camera by itself once it works again, with the synthetic picture filling the gap. Attempts should become rarer during a long outage, and the terminal should hear of an outage once and of the recovery once. Filter graphs standing in for cameras should behave as they do now.

The capture loop in `run()` opens a camera in exactly one situation, namely when `openPath` differs from `d->path()`. It assigns `openPath` before it calls `camera.open()`, so a failed open is remembered as if the path had been dealt with. From then on `camera.isOpen()` is false, `haveFrame` stays false, and every iteration draws the synthetic picture.

The second failure is a camera that opens and later stops. `camera.read(frame)` then returns false while the reader presumably still counts as open, because nothing in the loop closes it. The path has not changed either, so the loop keeps asking a dead input for frames and keeps drawing the synthetic picture. Nothing is logged in this case, although a failed open does get a line.

Take a device at `/dev/video0` that another program holds for the first three seconds of a broadcast. Today the loop logs that the camera is unusable and never tries it again, even though it is free from the fourth second on. With the new behaviour the first attempt fails in the same way and with the same message, the next comes about one second later, and the one after that two seconds later. That third attempt comes at roughly the moment the device is released; if it is slightly too early, the following one comes four seconds later.

Now take a camera at 25 fps whose cable comes loose for five seconds. Assuming its reads fail promptly, today each iteration gets false and the synthetic picture stays for good. With the new code the first failed reads are tolerated, and the fifth in a row, about 160 ms after the first, closes the camera. Attempts then fall about 1, 3 and 7 seconds after the loss, so the real picture returns at the third of them.

I put this into a small class, `CameraSource`, in an anonymous namespace of this source file. The loop already carries `camera`, `openPath` and `graph` as loose locals, and recovery needs a failure count, a deadline, a delay and a record of what has been logged. Seven or more related locals inside one `while` body would be hard to follow. The class owns them, and the loop only says which path to use, whether to pace, and whether a frame came.

The simplest alternative is to clear `openPath` after a failure so that the existing comparison fires again. That would reopen the device on every iteration, 25 times a second at the default rate, with up to three sizes tried each time and a log line for each failure. An open also blocks the capture thread, so the synthetic picture would probably stutter through the whole outage. A deadline per attempt is therefore necessary.

The delay starts at one second and doubles up to 30 seconds, giving waits of 1, 2, 4, 8, 16 and then 30. A short interruption is repaired quickly, while a camera that is gone for an hour costs little. The deadline is taken from the steady clock after the failed attempt has finished, so a slow open does not use up its own waiting time.

A single failed read should not close a camera. I do not know every reason for which `CameraReader::read()` answers false, and a damaged frame may well be one of them. Today such a hiccup costs one synthetic frame and the next read may succeed, and that should remain so. Hence the limit counts consecutive failures, and any delivered frame sets the count back to zero.

The opposite trap is a camera that opens, delivers a frame or two and fails again. If the first good frame ended the outage, the delay would return to one second each time and the terminal would get two lines per round. So the outage ends only after 25 frames from the reopened camera. Until then the frames are used as usual, but the delay keeps growing and further faults count as repeats.

For logging, the first fault of an outage goes through `base::Log::write`, and for a failed open the text stays exactly what it is now. Repeats go to `base::Log::detail`, which is meant for faults the terminal has already been told of. The recovery gets one line through `write`. A camera that stops while running now also gets a line, which it lacks today.

Filter graphs need an exception. A path starting with `lavfi:` names a graph used by tools and tests, and a finite graph ends on purpose. Reopening it would play it again from the start, and a graph that cannot be opened would most likely fail in the same way at the next attempt. So for a graph neither the failed-read limit nor the timed retry applies, and the loop still sleeps until `next` before reading an open graph.

Switching position must not wait for a deadline that belongs to another camera. When the path differs, the class resets the counts, the delay and the logging state and opens the new path at once, as the loop does today. All of this state lives in `run()`, so stopping and starting capture also begins afresh. `CaptureSession` stops the capture before it sets the position and starts it again, so it gets that fresh state each time.

The reported capture size needs no new handling. After the constructor sets it from the preset, it is written only when a real frame arrives, and the synthetic picture is drawn at the last value, so the picture keeps the camera's size during an outage. If the reopened camera settles on another size, the next real frame updates `captureWidth_` and `captureHeight_` just as a first frame does. One cost remains: an attempt runs on the capture thread, so a stop that arrives during one waits for it to finish, as already happens with the first open.

A test can pin down the quiet parts without hardware. With a device whose path does not exist, capture running for a little over a second should still deliver synthetic frames and put exactly one unusable line into the log sink. A short finite graph should hand over to the synthetic picture and not start again. The return of a real camera needs a device that can be taken away and given back, so that part has to be checked by hand or with a loopback device.

@@ -4,10 +4,12 @@
  * device list is fixed at construction, and `position_` picks one of them through device().
  * setRunning() starts or joins the thread, and the destructor stops it before removing exposure
  * observers. exposeAtPoint() registers an observer that, once exposure stops adjusting, posts an
- * exposure lock to the main run loop.
+ * exposure lock to the main run loop. A camera that cannot be opened or stops delivering frames is
+ * tried again after a growing wait, with the synthetic picture in its place meanwhile.
  */
 #include "platform/media/LiveVideoCapture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -17,6 +19,104 @@
 #include "platform/media/SyntheticPicture.h"
 
 namespace media {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Failed reads in a row after which a camera counts as lost; fewer are taken for a hiccup.
+constexpr int kLostAfterFailedReads = 5;
+// Frames a reopened camera delivers before its outage counts as over.
+constexpr int kRecoveredAfterFrames = 25;
+// The wait before a failed camera is tried again: it doubles from the first to the longest.
+constexpr std::chrono::seconds kFirstRetryDelay{1};
+constexpr std::chrono::seconds kLongestRetryDelay{30};
+
+// The camera at a device path, opened again by itself after a fault. Used by the capture thread
+// only.
+class CameraSource {
+ public:
+  explicit CameraSource(int frameRate) : frameRate_(frameRate) {}
+
+  // Makes `path` the camera in use. A path that differs from the last one is opened at once; the
+  // same path is opened again only after a fault, when its wait is over.
+  void use(const std::string& path) {
+    if (path != path_) {
+      path_ = path;
+      // "lavfi:<graph>" is a filter graph standing in for a camera (tools and tests).
+      graph_ = path_.rfind("lavfi:", 0) == 0;
+      faultTold_ = false;
+      retryDelay_ = kFirstRetryDelay;
+      open();
+    } else if (!graph_ && !reader_.isOpen() && Clock::now() >= retryAt_) {
+      open();
+    }
+  }
+
+  // True for an open filter graph, which does not pace itself as a camera does.
+  bool needsPacing() const { return graph_ && reader_.isOpen(); }
+
+  // Answers false when there is no camera frame this time.
+  bool read(VideoFrame& frame) {
+    if (!reader_.isOpen())
+      return false;
+    if (reader_.read(frame)) {
+      failedReads_ = 0;
+      // A camera that fails again after a few frames is still in the same outage, so its wait
+      // keeps growing and the terminal is not told twice.
+      if (faultTold_ && ++recoveredFrames_ >= kRecoveredAfterFrames) {
+        base::Log::write("media: camera " + path_ + " is back");
+        faultTold_ = false;
+        retryDelay_ = kFirstRetryDelay;
+      }
+      return true;
+    }
+    // A graph that has ended is left alone: opening it again would play it from the start.
+    if (!graph_ && ++failedReads_ >= kLostAfterFailedReads)
+      fault("stopped delivering frames");
+    return false;
+  }
+
+ private:
+  void open() {
+    reader_.close();
+    failedReads_ = 0;
+    recoveredFrames_ = 0;
+    // Presets largest first, then the smaller ones (capture sizes are landscape on a
+    // webcam; the scaler crops to the pushed orientation).
+    const std::vector<std::string> sizes = {"1280x720", "960x540", "640x360"};
+    std::string error;
+    if (!reader_.open(graph_ ? path_.substr(6) : path_, sizes, frameRate_, &error,
+                      graph_ ? "lavfi" : "video4linux2"))
+      fault("unusable (" + error + ")");
+  }
+
+  // Closes the camera and sets the time of the next attempt. The terminal hears of the first
+  // fault of an outage; the repeats go to the log file.
+  void fault(const std::string& what) {
+    reader_.close();
+    const std::string line = "media: camera " + path_ + " " + what + "; using a synthetic picture";
+    if (faultTold_)
+      base::Log::detail(line);
+    else
+      base::Log::write(line);
+    faultTold_ = true;
+    retryAt_ = Clock::now() + retryDelay_;
+    retryDelay_ = std::min<std::chrono::seconds>(retryDelay_ * 2, kLongestRetryDelay);
+  }
+
+  const int frameRate_;
+  CameraReader reader_;
+  std::string path_;
+  bool graph_ = false;
+  bool faultTold_ = false;
+  int failedReads_ = 0;
+  int recoveredFrames_ = 0;
+  std::chrono::seconds retryDelay_ = kFirstRetryDelay;
+  Clock::time_point retryAt_;
+};
+
+}  // namespace
 
 // Only the address of this constant marks an observation as ours; its value is never read.
 const char LiveVideoCapture::kExposureContext = 0;
@@ -147,51 +247,34 @@
 }
 
 void LiveVideoCapture::run() {
-  using Clock = std::chrono::steady_clock;
   // At 25 fps the period is 1000000 / 25 = 40000 µs; std::max keeps a zero or negative rate at 1
   // fps rather than dividing by zero.
   const auto period = std::chrono::microseconds(1000000 / std::max(1, config_.videoFrameRate));
   SyntheticPicture picture;
-  CameraReader camera;
-  std::string openPath;
-  bool graph = false;
+  CameraSource camera(config_.videoFrameRate);
   VideoFrame frame;
   auto next = Clock::now();
   while (running_.load()) {
     auto d = device();
     bool haveFrame = false;
     if (d && !d->isSynthetic()) {
-      // The camera is reopened only when the device's path differs from the last one tried, so
-      // switching position switches cameras.
-      if (openPath != d->path()) {
-        camera.close();
-        openPath = d->path();
-        // Presets largest first, then the smaller ones (capture sizes are landscape on a
-        // webcam; the scaler crops to the pushed orientation).
-        std::vector<std::string> sizes = {"1280x720", "960x540", "640x360"};
-        std::string error;
-        // "lavfi:<graph>" is a filter graph standing in for a camera (tools and tests).
-        graph = openPath.rfind("lavfi:", 0) == 0;
-        // A failed open is logged once per path: `openPath` is already updated, so later
-        // iterations go straight to the synthetic picture until the path changes.
-        if (!camera.open(graph ? openPath.substr(6) : openPath, sizes, config_.videoFrameRate,
-                         &error, graph ? "lavfi" : "video4linux2"))
-          base::Log::write("media: camera " + openPath + " unusable (" + error +
-                           "); using a synthetic picture");
-      }
+      // Switching position changes the device's path and so switches cameras; a camera that has
+      // failed is opened again here once its wait is over.
+      camera.use(d->path());
       // A filter graph has no clock of its own and would hand out frames as fast as it can
       // draw them: it is paced to the frame rate as a camera paces itself.
-      if (graph && camera.isOpen())
+      if (camera.needsPacing())
         std::this_thread::sleep_until(next);
       // A real frame's size becomes the reported capture size.
-      if (camera.isOpen() && camera.read(frame)) {
+      if (camera.read(frame)) {
         captureWidth_ = frame.width();
         captureHeight_ = frame.height();
         haveFrame = true;
       }
     }
     // Without a camera frame, the loop sleeps to keep the pace and reallocates only when the size
-    // differs, so a frame of the right size left behind by the handler is reused.
+    // differs, so a frame of the right size left behind by the handler is reused. The capture
+    // size keeps its last value, so the picture does not change size while a camera is away.
     if (!haveFrame) {
       std::this_thread::sleep_until(next);
       const int w = captureWidth_.load(), h = captureHeight_.load();
